The game managers of a world are listed by hand twice, once in CreateGameManagers and once in DestroyGameManagers, and each manager's name is typed again as text for the call log. Only a comment reminds whoever adds a manager to give it a teardown place as well. If that is forgotten, the manager silently outlives its world.

Please make a manager that is created but never torn down, or torn down twice, fail the build. Each manager's log name should be written once, next to its calls. The order of the calls and the call log text must stay exactly as they are.

CreateGameManagers is a run of 18 pairs: a Step call with a literal such as "create HavokPhysics", followed by the call that the literal announces. DestroyGameManagers has the same shape, with 20 steps for those managers and one more for TriggerMgr. Nothing ties a literal to its call, and nothing ties one function to the other. The only link is a comment saying that a manager added to the first function needs its place in the second one as well.

That comment guards against a mistake that is easy to make and hard to notice. Suppose someone adds a Create call and forgets the teardown. The file compiles, the first world runs, and the manager is still standing when the next world creates its own. I know that the mission flow and the title flow both call CreateGameManagers, so this is a path that an ordinary session takes, not a rare one. What happens then depends on the manager, but it is probably either a leak or stale state.

The teardown cannot simply be the creation list read backwards. PersonSimMgr goes before PlayerMgr and LockOnMgr, although a strict mirror would put it after them. AiManager is flushed before anything is destroyed, and its own end comes after cutscenes, people, players and lock-on. LightMgr is flushed at its mirrored place and destroyed after HavokPhysics. SubtitleMgr is stopped, not destroyed. A loop running backwards would change several of these, so the teardown needs an explicit order of its own.

I therefore separate two kinds of information. The first is what a manager is: its name in the log, how it is created, how it ends and, for two of them, how it is flushed. This goes into one row per manager in kManagers, and the order of the rows is the creation order. The second is when a manager ends, and this goes into kTeardownOrder as a list of actions on manager ids. The deliberate exceptions stay readable there, and the comments that explain them move next to that list.

The compiler can check the order only if the order is a constant expression. kTeardownOrder holds nothing but enumerators, so it can be constexpr, and IsTeardownComplete can walk it inside a static_assert. For each id it asks that exactly one step ends the manager and that no step for that manager follows the end. This covers a missing end, a second end, and a flush placed after the manager has gone.

The rows themselves are plain const, not constexpr, because they hold lambdas. Converting a lambda to a function pointer in a constant expression needs C++17, and I do not want this file to require that. The count of the rows is still available at compile time through sizeof, so a second static_assert compares it with MANAGER_COUNT. An id added without a row fails there.

I prefer lambdas to taking the address of each Create or Destroy directly. HavokPhysics::Create takes 5000.0f and -9.8f, RainMgr::Create takes 0, and some of the other functions may return a value that the present code ignores. A lambda with the call as its whole body hides those differences, passes the same arguments as today, and gives each entry the type void (*)().

Indexing kManagers directly by id is the obvious shortcut, but it would bring back a silent dependency: two swapped rows would tear down the wrong managers. RunTeardownStep compares row.id instead, so the order of the rows decides creation and nothing else. The cost is 18 comparisons for each of the 20 steps, once per teardown, which does not matter next to destroying a physics world.

Take a new manager that has an id and a row but no teardown step. Under the present lines, the equivalent mistake is a new Create call with nothing in DestroyGameManagers, and it builds cleanly. Under the new lines, IsEndedOnce finds no step for that id, so ended stays false, IsTeardownComplete returns false and the static_assert stops the build with a message naming kTeardownOrder. If LightMgr were listed with TEARDOWN_DESTROY twice, the second match would find ended already true and fail in the same way.

The log has to come out the same, since its stated purpose is to let the orders be checked. Step now takes the action and the manager separately and joins them with one space. The first creation step passes "create" and "HavokPhysics" and gives "World: create HavokPhysics", which is what the single literal gives now. The subtitle step has the action TEARDOWN_STOP, so kActionNames supplies "stop" and the line stays "World: stop SubtitleMgr". Each step is still logged before its call, so a call that does not return is still named by the last line.

TriggerMgr stays outside the table on purpose. CreateGameManagers does not make it. DestroyGameManagers destroys it and makes it again after HavokPhysics::Quit and HavokPhysics::Init, ready for the next world. A row for it would claim a creation step that does not exist and would add a log line. Its destroy step therefore remains written out after the loop, and the comment beside its creation now says that it has no row in kManagers.

One gap remains at compile time. A TEARDOWN_FLUSH step for a manager whose row has nullptr as its flush function passes the static_assert, because the rows are not constant expressions, and the call would then go through a null pointer. Only AiManager and LightMgr are flushed, and both rows supply the function. A wrong step of this kind would fail in the first teardown that anyone runs, so I accept it and describe the field in its comment.

The signatures do not change, and the unused int parameter stays on both functions, because the callers pass 1 or 0. The handling of an open menu and of the character frames still runs before the first teardown step, since the loop starts where the AI flush stands now. Everything after the TriggerMgr step keeps its place too, so callers get the same calls in the same sequence.

A test should pin the sequence in the call log. One world created and torn down should give 18 create lines from HavokPhysics to CutSceneInGameMgr, then 20 teardown lines starting with "World: flush AiManager" and ending with "World: destroy LightMgr", then "World: destroy TriggerMgr". It is worth asserting the positions of PersonSimMgr, SubtitleMgr and the two LightMgr lines in particular, because those are what a careless tidy-up of the order would disturb. The completeness rule needs no runtime test, as the build itself enforces it.

@@ -52,9 +52,10 @@
 constexpr s32 kCityGroup = 20;
 constexpr s32 kGameGroup = 10;
 
-// Each step of the manager orders goes to the call log, so the orders can be checked.
-void Step(const char* what) {
-    HostCallLog_Add("World: %s", what);
+// Each step of the manager orders goes to the call log, so the orders can be checked. It is logged
+// before its call, so if the call fails to return, the last log line names the manager concerned.
+void Step(const char* action, const char* manager) {
+    HostCallLog_Add("World: %s %s", action, manager);
 }
 
 // The city takes a callback with an int result and an untyped pointer. CreateCity registers this
@@ -68,54 +69,128 @@
 const RomInstance* Instance(RomInstanceStr* marker) {
     return marker ? marker->RomInstance() : nullptr;
 }
+
+// The managers that CreateGameManagers makes. Each needs a row in kManagers and one end in
+// kTeardownOrder: the checks below stop the build when either is missing.
+enum ManagerId : int {
+    MANAGER_PHYSICS, MANAGER_ANIM_CACHE, MANAGER_ANIM_TABLE, MANAGER_DECAL, MANAGER_HALO,
+    MANAGER_CONTAINER, MANAGER_TREE, MANAGER_MAP_CELL, MANAGER_LIGHT, MANAGER_RAIN, MANAGER_SUBTITLE,
+    MANAGER_MISSION, MANAGER_PATH, MANAGER_AI, MANAGER_PERSON_SIM, MANAGER_PLAYER, MANAGER_LOCK_ON,
+    MANAGER_CUTSCENE, MANAGER_COUNT
+};
+
+struct ManagerRow {
+    ManagerId id;
+    const char* name; // as the call log shows it
+    void (*create)();
+    void (*end)();
+    void (*flush)(); // null for a manager that kTeardownOrder does not flush
+};
+
+// The order of the rows is the creation order.
+const ManagerRow kManagers[] = {
+    {MANAGER_PHYSICS, "HavokPhysics", [] { HavokPhysics::Create(5000.0f, -9.8f); },
+     [] { HavokPhysics::Destroy(); }, nullptr},
+    {MANAGER_ANIM_CACHE, "SkelAnimCache", [] { SkelAnimCache::Create(); }, [] { SkelAnimCache::Destroy(); }, nullptr},
+    {MANAGER_ANIM_TABLE, "AnimTableMgr", [] { AnimTableMgr::Create(); }, [] { AnimTableMgr::Destroy(); }, nullptr},
+    {MANAGER_DECAL, "DecalMgr", [] { DecalMgr::Create(); }, [] { DecalMgr::Destroy(); }, nullptr},
+    {MANAGER_HALO, "HaloMgr", [] { HaloMgr::Create(); }, [] { HaloMgr::Destroy(); }, nullptr},
+    {MANAGER_CONTAINER, "ComponentContainerMgr", [] { ComponentContainerMgr::Create(); },
+     [] { ComponentContainerMgr::Destroy(); }, nullptr},
+    {MANAGER_TREE, "TreeMgr", [] { TreeMgr::Create(); }, [] { TreeMgr::Destroy(); }, nullptr},
+    {MANAGER_MAP_CELL, "MapCellMgr", [] { MapCellMgr::Create(); }, [] { MapCellMgr::Destroy(); }, nullptr},
+    {MANAGER_LIGHT, "LightMgr", [] { LightMgr::Create(); }, [] { LightMgr::Destroy(); }, [] { LightMgr::Flush(); }},
+    {MANAGER_RAIN, "RainMgr", [] { RainMgr::Create(0); }, [] { RainMgr::Destroy(); }, nullptr},
+    {MANAGER_SUBTITLE, "SubtitleMgr", [] { SubtitleMgr::Create(); }, [] { SubtitleMgr::Stop(); }, nullptr},
+    {MANAGER_MISSION, "MissionMgr", [] { MissionMgr::Create(); }, [] { MissionMgr::Destroy(); }, nullptr},
+    {MANAGER_PATH, "PathMgr", [] { PathMgr::Create(); }, [] { PathMgr::Destroy(); }, nullptr},
+    {MANAGER_AI, "AiManager", [] { AiManager::Create(); }, [] { AiManager::Destroy(); }, [] { AiManager::Flush(); }},
+    {MANAGER_PERSON_SIM, "PersonSimMgr", [] { PersonSimMgr::Create(); }, [] { PersonSimMgr::Destroy(); }, nullptr},
+    {MANAGER_PLAYER, "PlayerMgr", [] { PlayerMgr::Create(); }, [] { PlayerMgr::Destroy(); }, nullptr},
+    {MANAGER_LOCK_ON, "LockOnMgr", [] { LockOnMgr::Create(); }, [] { LockOnMgr::Destroy(); }, nullptr},
+    {MANAGER_CUTSCENE, "CutSceneInGameMgr", [] { CutSceneInGameMgr::Create(); },
+     [] { CutSceneInGameMgr::Destroy(); }, nullptr},
+};
+static_assert(sizeof kManagers / sizeof kManagers[0] == MANAGER_COUNT, "a manager has no row in kManagers");
+
+// Stop and destroy both end a manager; a flush leaves it standing.
+enum TeardownAction : int { TEARDOWN_FLUSH, TEARDOWN_STOP, TEARDOWN_DESTROY };
+constexpr const char* kActionNames[] = {"flush", "stop", "destroy"};
+
+struct TeardownStep {
+    TeardownAction action;
+    ManagerId manager;
+};
+
+// Close to the reverse of kManagers, so users of animation, physics and containers go before those
+// services. The exceptions matter when editing: PersonSimMgr goes before PlayerMgr and LockOnMgr,
+// and LightMgr is only flushed at its mirrored place, then destroyed after HavokPhysics.
+constexpr TeardownStep kTeardownOrder[] = {
+    // The AI is emptied before the first manager is destroyed, while the people, players and paths
+    // are still there. The manager itself goes only after cutscenes, people, players and lock-on.
+    {TEARDOWN_FLUSH, MANAGER_AI},
+    {TEARDOWN_DESTROY, MANAGER_CUTSCENE},
+    {TEARDOWN_DESTROY, MANAGER_PERSON_SIM},
+    {TEARDOWN_DESTROY, MANAGER_PLAYER},
+    {TEARDOWN_DESTROY, MANAGER_LOCK_ON},
+    {TEARDOWN_DESTROY, MANAGER_AI},
+    {TEARDOWN_DESTROY, MANAGER_PATH},
+    {TEARDOWN_DESTROY, MANAGER_MISSION},
+    {TEARDOWN_STOP, MANAGER_SUBTITLE},
+    {TEARDOWN_DESTROY, MANAGER_RAIN},
+    {TEARDOWN_FLUSH, MANAGER_LIGHT},
+    {TEARDOWN_DESTROY, MANAGER_MAP_CELL},
+    {TEARDOWN_DESTROY, MANAGER_TREE},
+    {TEARDOWN_DESTROY, MANAGER_CONTAINER},
+    {TEARDOWN_DESTROY, MANAGER_HALO},
+    {TEARDOWN_DESTROY, MANAGER_DECAL},
+    {TEARDOWN_DESTROY, MANAGER_ANIM_TABLE},
+    {TEARDOWN_DESTROY, MANAGER_ANIM_CACHE},
+    {TEARDOWN_DESTROY, MANAGER_PHYSICS},
+    {TEARDOWN_DESTROY, MANAGER_LIGHT},
+};
+
+// True when the order ends the manager exactly once and has no step for it after that.
+constexpr bool IsEndedOnce(int manager) {
+    bool ended = false;
+    for (const TeardownStep& step : kTeardownOrder) {
+        if (step.manager != manager) continue;
+        if (ended) return false;
+        ended = step.action != TEARDOWN_FLUSH;
+    }
+    return ended;
+}
+
+constexpr bool IsTeardownComplete() {
+    for (int manager = 0; manager < MANAGER_COUNT; ++manager)
+        if (!IsEndedOnce(manager)) return false;
+    return true;
+}
+static_assert(IsTeardownComplete(), "kTeardownOrder must end every manager once, after any flush of it");
+
+// The row is found by its id, so the order of kManagers has no say in the teardown.
+void RunTeardownStep(const TeardownStep& step) {
+    for (const ManagerRow& row : kManagers) {
+        if (row.id != step.manager) continue;
+        Step(kActionNames[step.action], row.name);
+        if (step.action == TEARDOWN_FLUSH)
+            row.flush();
+        else
+            row.end();
+    }
+}
 } // namespace
 
-// Each step is logged before its call, so if a creation fails to return, the last log line names
-// the manager concerned. DestroyGameManagers undoes the list in nearly the reverse order, so a
-// manager added here needs its place there as well. The int argument is not used.
+// Makes the managers in the order of kManagers. The int argument is not used.
 void UTGame::CreateGameManagers(int) {
-    Step("create HavokPhysics");
-    HavokPhysics::Create(5000.0f, -9.8f);
-    Step("create SkelAnimCache");
-    SkelAnimCache::Create();
-    Step("create AnimTableMgr");
-    AnimTableMgr::Create();
-    Step("create DecalMgr");
-    DecalMgr::Create();
-    Step("create HaloMgr");
-    HaloMgr::Create();
-    Step("create ComponentContainerMgr");
-    ComponentContainerMgr::Create();
-    Step("create TreeMgr");
-    TreeMgr::Create();
-    Step("create MapCellMgr");
-    MapCellMgr::Create();
-    Step("create LightMgr");
-    LightMgr::Create();
-    Step("create RainMgr");
-    RainMgr::Create(0);
-    Step("create SubtitleMgr");
-    SubtitleMgr::Create();
-    Step("create MissionMgr");
-    MissionMgr::Create();
-    Step("create PathMgr");
-    PathMgr::Create();
-    Step("create AiManager");
-    AiManager::Create();
-    Step("create PersonSimMgr");
-    PersonSimMgr::Create();
-    Step("create PlayerMgr");
-    PlayerMgr::Create();
-    Step("create LockOnMgr");
-    LockOnMgr::Create();
-    Step("create CutSceneInGameMgr");
-    CutSceneInGameMgr::Create();
-}
-
-// Runs close to the reverse of CreateGameManagers, so users of animation, physics and containers
-// go before those services. The exceptions matter when editing: PersonSimMgr goes before PlayerMgr
-// and LockOnMgr, and LightMgr is only flushed at its mirrored place, then destroyed after
-// HavokPhysics. The int argument is not used.
+    for (const ManagerRow& row : kManagers) {
+        Step("create", row.name);
+        row.create();
+    }
+}
+
+// Takes the managers down in the order of kTeardownOrder, then makes the physics layer and the
+// trigger manager again for the next world. The int argument is not used.
 void UTGame::DestroyGameManagers(int) {
     // A menu still open as the world goes (a quit asked for under it, not through its own lines) is
     // ended, its pages and its screen taken down: they would stay over the title and run under its menu. Character frames left elsewhere
@@ -126,55 +201,15 @@
         Overlay::RemoveAllElements();
     }
     CharacterFrameElement::ReleaseWorldCharacters();
-    Step("flush AiManager");
-    // The AI is emptied before the first manager is destroyed, while the people, players and paths
-    // are still there. The manager itself goes only after cutscenes, people, players and lock-on.
-    AiManager::Flush();
-    Step("destroy CutSceneInGameMgr");
-    CutSceneInGameMgr::Destroy();
-    Step("destroy PersonSimMgr");
-    PersonSimMgr::Destroy();
-    Step("destroy PlayerMgr");
-    PlayerMgr::Destroy();
-    Step("destroy LockOnMgr");
-    LockOnMgr::Destroy();
-    Step("destroy AiManager");
-    AiManager::Destroy();
-    Step("destroy PathMgr");
-    PathMgr::Destroy();
-    Step("destroy MissionMgr");
-    MissionMgr::Destroy();
-    Step("stop SubtitleMgr");
-    SubtitleMgr::Stop();
-    Step("destroy RainMgr");
-    RainMgr::Destroy();
-    Step("flush LightMgr");
-    LightMgr::Flush();
-    Step("destroy MapCellMgr");
-    MapCellMgr::Destroy();
-    Step("destroy TreeMgr");
-    TreeMgr::Destroy();
-    Step("destroy ComponentContainerMgr");
-    ComponentContainerMgr::Destroy();
-    Step("destroy HaloMgr");
-    HaloMgr::Destroy();
-    Step("destroy DecalMgr");
-    DecalMgr::Destroy();
-    Step("destroy AnimTableMgr");
-    AnimTableMgr::Destroy();
-    Step("destroy SkelAnimCache");
-    SkelAnimCache::Destroy();
-    Step("destroy HavokPhysics");
-    HavokPhysics::Destroy();
-    Step("destroy LightMgr");
-    LightMgr::Destroy();
-    Step("destroy TriggerMgr");
+    for (const TeardownStep& step : kTeardownOrder)
+        RunTeardownStep(step);
+    Step("destroy", "TriggerMgr");
     TriggerMgr::Destroy();
     // the physics layer and the trigger manager outlive the world: made again for the next one
     HavokPhysics::Quit();
     HavokPhysics::Init(0x280000, 0x30000);
-    // CreateGameManagers does not make a TriggerMgr, so the next world depends on the one created
-    // here.
+    // TriggerMgr has no row in kManagers, because CreateGameManagers does not make one: the next
+    // world depends on the one created here.
     TriggerMgr::Create(0xF8000000u, 0x2FFFF, TriggerMgr_GetParseArrayString(),
                        TriggerMgr_GetParseArrayCrc32());
     EndSlowMotion();
